The pen width window gives no sign when its number box and the pen disagree. If I type 25, the pen becomes 20 while the box still reads 25. If I clear the box, the pen drops to 1. In the English edition, a stored width of 25 opens as 20 although the pen stays at 25. Whenever the box does not show the pen width in use, its tool tip should state that width and the allowed range, and it should appear at once while I type. The message should go away when the two agree again. Pen widths and status bar text must stay as they are.

CSpinEdit1Change takes CSpinEdit1->Value() and hands it to AVIForm->FPenWidth and to the status bar. Value() does not report what the user typed. The box clamps the number into its minimum and maximum when it is read, and text that is no number reads as the minimum. The handler therefore always receives a usable width, but it never learns that the user's input was refused.

The limits are 1 and 20, so typing 25 makes value 20. FPenWidth becomes 20 and panel 3 of the status bar shows 20, while the box still reads 25. An empty box makes value 1, so the pen drops to one pixel just because the user has cleared the old number. In both cases the only clue is in another window, and nothing there says that 20 is the limit.

FormShow has a related gap. In the English edition it detaches OnChange while it loads the box, so a stored width of 25 appears as 20 and FPenWidth stays 25. That is deliberate, because opening the window must not alter the pen, but the box then shows a number that is not in use. The other branch relies on the clamped number arriving as a change. OnChange runs only when the text changes, so if the box already reads 20, loading 25 triggers nothing and the same mismatch remains.

All these cases come down to one question: does the text in the box, read as a number, equal the pen width in use? I put that test into ShowsPenWidth, which converts Text() itself and does not ask Value(). Comparing Value() with the pen would be useless after typing, since the pen has just been set from Value(). Comparing the text with the limits alone would miss the English case, where the box shows a legal 20 and the pen is 25.

I considered refusing the input, either by leaving the pen alone until the text is valid or by rewriting the box to 20 straight away. The first changes which widths reach FPenWidth, and the request rules that out. The second interferes with typing: rewriting an empty box to 1 would make it awkward to clear the old number and enter a new one. Reporting the mismatch leaves the values exactly as they are and still tells the user what happened.

For the wording I reuse the EdPen text that the status bar already puts before the number. PenText builds that label with the width, and both the status bar and the message use it, so the status text keeps its content. RangeMessage then appends the range in digits, giving the label followed by 20 (1 - 20) for a typed 25. A full sentence would need a new entry in the program's texts for each language, whereas label plus digits reads the same in any edition.

The message lives in the box's hint, so it can be read by hovering for as long as the mismatch lasts. A hint alone is easy to miss while typing, so UpdateRangeMessage also calls QToolTip::showText just below the box when the box is on screen. I prefer this to a message box, which would take the focus at every keystroke, and to a coloured background, which says that something is wrong but not what, and could be hard to read on a dark theme.

With the new lines, typing 25 still sets value to 20 and writes 20 to both places. The text converts to 25, which differs from 20, so the hint is set and the tool tip appears. Typing 15 goes through 1 and then 15; each text equals its value, so no message shows at either step. A text of 007 converts to 7 and counts as agreement, which is right because the pen really is 7. An empty text fails the conversion and produces the label with 1 and the range, and so does a digit string too long for an int, with 20 in place of 1.

Clearing matters as much as setting. Once the text matches, ClearRangeMessage empties the hint and hides the tool tip, but only if a message was there, so ordinary typing does not touch other tool tips. The box also clamps itself when it loses focus, which changes a stray 25 into 20. That is a change of the text, so the handler runs again and the message disappears without special handling.

FormShow has to refresh the message itself after loading the box. In the English branch the handler is detached, so without that call a mismatch would go unreported and an earlier message could survive over a freshly loaded, correct number. I make the call after both branches and pass AVIForm->FPenWidth, the width actually in use. For a stored 25 in the English edition the box reads 20 and the hint names 25. During OnShow the box may not count as on screen yet, so there the message probably appears only on hovering.

Two smaller things follow. A tool tip is a window of its own and could outlive this one for a moment, so FormCloseQuery hides it when a message is set; the hint stays, because it is still true of the box. The limits now appear in the message as well as in the constructor, so I name them kMinPenWidth and kMaxPenWidth to keep the two from drifting apart. The comment in the second branch of FormShow also needs its exception stated.

A test should pin down the values first: text 25 gives FPenWidth 20 and the same panel text as today, and empty text gives 1. It should then check that CSpinEdit1->Hint() contains the width and the range in both cases, and that it is empty after the text becomes 7. For opening, a stored 25 in the English edition should leave FPenWidth at 25 with a hint that names 25, and reopening with a stored 5 should leave no hint. I would check the hint and not the floating tool tip, whose visibility depends on the window system.

@@ -2,6 +2,9 @@
  * Edits the pen width, from 1 to 20, in a small tool window. There is no OK step: each change in
  * the number box goes straight to AVIForm->FPenWidth and to the editor's status bar. FormShow
  * loads the box from the same field, and closing leaves the window's position with the editor.
+ *
+ * The box can show something other than the pen width in use: a typed 25 counts as 20, an empty
+ * box as 1. Its tool tip then names the width in use and the allowed range.
  */
 #include "editor/FormWidth.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/SpinEdit.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 TFormWidth* FormWidth = nullptr;
 
@@ -23,6 +27,52 @@
 constexpr char16_t kEscape = 0x1B;
 constexpr int kSpinWidth = 50;
 constexpr int kSpinHeight = 22;
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 20;
+
+// The pen width as the editor's status bar words it.
+QString PenText(int penWidth)
+{
+  return Txt("EdPen") + QString::number(penWidth);
+}
+
+// The width in use, then the range the box takes. Digits only after the label, so the message
+// needs no text of its own in any language.
+QString RangeMessage(int penWidth)
+{
+  return PenText(penWidth) + QStringLiteral(" (%1 - %2)").arg(kMinPenWidth).arg(kMaxPenWidth);
+}
+
+// Reads the text itself: Value() is already clamped and would hide the difference.
+bool ShowsPenWidth(const TCSpinEdit* box, int penWidth)
+{
+  bool isNumber = false;
+  const int shown = box->Text().toInt(&isNumber);
+  return isNumber && shown == penWidth;
+}
+
+void ClearRangeMessage(TCSpinEdit* box)
+{
+  // Without a message of ours, a tool tip on screen belongs to something else.
+  if (box->Hint().isEmpty())
+    return;
+  box->SetHint(QString());
+  QToolTip::hideText();
+}
+
+// Sets or clears the message, depending on whether the box shows the pen width in use.
+void UpdateRangeMessage(TCSpinEdit* box, int penWidth)
+{
+  if (ShowsPenWidth(box, penWidth)) {
+    ClearRangeMessage(box);
+    return;
+  }
+  const QString message = RangeMessage(penWidth);
+  box->SetHint(message);
+  // The hint alone would wait for the mouse to rest on the box.
+  if (box->Showing())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->Height())), message, box);
+}
 
 } // namespace
 
@@ -37,8 +87,8 @@
 
   CSpinEdit1 = new TCSpinEdit(this);
   CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
-  CSpinEdit1->SetMinValue(1);
-  CSpinEdit1->SetMaxValue(20);
+  CSpinEdit1->SetMinValue(kMinPenWidth);
+  CSpinEdit1->SetMaxValue(kMaxPenWidth);
   CSpinEdit1->SetValue(1);
   CSpinEdit1->SetAutoSelect(false);
   // Digits only (the number box refuses every other character), centred.
@@ -71,20 +121,25 @@
       TDetachedHandler quiet(CSpinEdit1->OnChange);
       CSpinEdit1->SetValue(AVIForm->FPenWidth);
     } else {
-      // A value the box cannot hold comes back within 1..20 as a change.
+      // A value the box cannot hold comes back within 1..20 as a change, unless the box already
+      // shows the clamped number: then its text does not change and the stored width stays.
       CSpinEdit1->SetValue(AVIForm->FPenWidth);
     }
+    // The change handler may not have run, so the message is brought up to date here.
+    UpdateRangeMessage(CSpinEdit1, AVIForm->FPenWidth);
   }
   BringToFront();
 }
 
 void TFormWidth::CSpinEdit1Change(TObject*)
 {
+  // Always within the range, whatever the box shows.
   const int value = CSpinEdit1->Value();
   if (AVIForm)
     AVIForm->FPenWidth = value;
   if (FormEditor)
-    FormEditor->StatusBar1->Panels()->Items(3)->SetText(Txt("EdPen") + QString::number(value));
+    FormEditor->StatusBar1->Panels()->Items(3)->SetText(PenText(value));
+  UpdateRangeMessage(CSpinEdit1, value);
   update();
 }
 
@@ -95,6 +150,10 @@
     FormEditor->FWidthLeft = Left();
     FormEditor->FWidthTop = Top();
   }
+  // The tool tip is a window of its own and could stay on screen after this one. The hint is kept,
+  // since it still holds for the box.
+  if (!CSpinEdit1->Hint().isEmpty())
+    QToolTip::hideText();
   CanClose = true;
 }
 
